After damage in a pack, `PackScanner` can give up too early. The limit on summed bytes also counts records whose check is right, so a pack with several damaged large records can use it up. The next search then stops at once, and good records below `kept` are lost. Only bytes summed in vain should count towards the limit.

Scanning is also wasteful: bytes already in the window are read again, and the search tries to read a head at each position. Both should go, while undamaged packs still give the same records.

The limit `kMostSummedBytes` exists because forged bytes can look like the beginning of a long record at each place. It is 64 shifted left by 20, so 67,108,864 bytes. `BeginsRecord` adds the size of every candidate to `m_summedBytes` before it knows whether the check is right, and `SkipDamage` stops as soon as the total exceeds the limit. A candidate that turns out to be a good record therefore costs as much as a forged one.

This matters because `Next` also calls `BeginsRecord`. When a record has a wrong check, `Next` looks at the record behind it to decide whether the size can still be trusted. Take five damaged records, each followed by a whole one with 16,000,000 encoded bytes. With the head and the check, each of those is 16,000,040 bytes long, so the five looks add 80,000,200 to `m_summedBytes`. If a later record has lost its mark, `SkipDamage` breaks in its first round and sets `m_position` to `m_kept`. Every good record between that place and `m_kept` is lost, although nothing was ever summed in vain.

With the new accounting, the same pack has a total of 0 when that search starts, because all five looks succeeded. The search then runs as it should. Only a candidate that fails adds the bytes that were summed for it.

Counting failures alone doesn't make the limit pointless. A candidate that succeeds always moves the scan forward: either `SkipDamage` stops there, or `Next` returns the damaged record in front of it. Such work is bounded by the length of the pack. I considered resetting the counter at each search instead, but then forged bytes mixed with small good records could claim the full allowance again and again. One total for the whole scan, fed only by failures, is the better rule, and the comment on the constant should say so.

The second problem is the window. When `Window` lacks part of a request, it reads everything from `position` on again, including bytes that it already holds. With records of 100,040 bytes from position 14 on, the first window ends at 262,158. The third record begins at 200,094, so its first 62,064 bytes are in memory and are still read a second time. I want `Window` to drop what lies before `position`, keep the rest and read only what is missing. The refilled window covers the same range as before, so its callers get the same bytes.

A jump backwards, or one past the end of the window, has no overlap, and then the window has to be emptied first. If there is an overlap, the part that stays is always shorter than the request, since otherwise the window would have held the request. The subtraction that gives the number of missing bytes therefore can't wrap around. After an error the kept bytes remain, but the request still comes back short.

Looking at a candidate shouldn't pull a whole record into the window either. `BeginsRecord` can sum what the window holds and read the remainder in pieces of `kWindowSize` into a buffer of its own, because `ChecksumOf` accepts the checksum of the preceding bytes. The search then goes on in the window where it was. The price is that a candidate that is accepted and reaches past the window has its remainder read again when `Next` fetches it. I accept that, since it happens once for each record found, whereas a large candidate today makes the window grow to its size.

The delicate part of summing in pieces is the check, whose 4 bytes can be split between two pieces. If fewer than 4 bytes are left once everything before the check is summed, the next read starts at the check itself and gets it whole. A read that comes back short means that the file ended or failed, and the candidate is rejected there. Without that exit, a file that ends inside the check would keep the loop going forever.

`Next` has a related detour. For a damaged record that fills the window, the head behind it isn't held, so looking at it moves the window away, and afterwards the damaged record is read again. With a record of 1,000,040 bytes at position 14, that is a second read of all 1,000,040 bytes. If `Next` first asks for the record plus `kPackHeadSize`, a window that ends with the record grows by 36 bytes and stays where it is. The view still has to be taken anew, because the longer window may lie elsewhere in memory. If this additional read fails, `Next` now stops right there with the error set. Today such a failure goes through `SkipDamage` first, which marks bytes as skipped and moves the position to `m_kept`.

`SkipDamage` itself calls `BeginsRecord` for every byte, though a record can only begin with `kMark`. Searching the held bytes with `find` goes straight to the next mark, and if there is none, the search continues at the end of the window. The positions that pass over are all ones where `ReadPackHead` has nothing to return. A mark found at or beyond `m_kept` must not be tried, because `BeginsRecord` answers true at `m_kept` itself and the search would take that for a record.

A file shorter than the pack should be is worth handling too. Today, past the real end, every position causes another read that returns nothing. Once `Window` gives no byte at a position, there can be none after it, so the search can end. The outcome is the same, since the position goes to `m_kept` either way.

Tests should first pin down the lost records: several large damaged records, each followed by a whole one, then a broken mark, then a good record that the scan must still return. Others should place the check across the end of a piece, cut the file inside a check, and put a mark in the last byte of the window. A file that records its reads could show that a scan over undamaged records requests no byte twice. The forged case should still end once the limit is exceeded.

@@ -20,8 +20,19 @@
 constexpr std::size_t kWindowSize = std::size_t{1} << 18;
 
 // Forged bytes can look like the beginning of a long record at each place. A search in damage ends
-// after it has summed so many bytes.
+// after the scan has summed so many bytes in vain.
 constexpr std::uint64_t kMostSummedBytes = std::uint64_t{64} << 20;
+
+/// Appends `size` bytes of the file from `position` on, fewer at its end and none after an error.
+std::error_code AppendBytes(OpenedFile& file, std::uint64_t position, std::size_t size,
+                            std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + size);
+  std::size_t count = 0;
+  const std::error_code error = file.ReadAt(position, bytes.data() + before, size, count);
+  bytes.resize(before + (error ? 0 : count));
+  return error;
+}
 
 }  // namespace
 
@@ -48,41 +59,73 @@
   return NumberOf(record.substr(summed)) == ChecksumOf(record.substr(0, summed));
 }
 
-/// Returns `size` bytes from `position` on, fewer at the end of the pack.
+/// Returns `size` bytes from `position` on, fewer at the end of the pack. Reads only those that the
+/// window lacks, and drops the bytes before `position` when it reads.
 std::string_view PackScanner::Window(std::uint64_t position, std::size_t size) {
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_end - position));
   const bool holds = position >= m_windowFrom && position + size <= m_windowFrom + m_window.size();
   if (!holds) {
     const std::uint64_t most =
         std::min<std::uint64_t>(std::max(size, kWindowSize), m_end - position);
-    m_window.resize(static_cast<std::size_t>(most));
+    const bool overlaps = position >= m_windowFrom && position < m_windowFrom + m_window.size();
+    m_window.erase(
+        0, overlaps ? static_cast<std::size_t>(position - m_windowFrom) : std::string::npos);
     m_windowFrom = position;
-    std::size_t count = 0;
-    m_error = m_file.ReadAt(position, m_window.data(), m_window.size(), count);
-    if (m_error) count = 0;
-    m_window.resize(count);
+    const std::size_t held = m_window.size();
+    m_error = AppendBytes(m_file, position + held, static_cast<std::size_t>(most) - held, m_window);
   }
   return std::string_view(m_window).substr(static_cast<std::size_t>(position - m_windowFrom), size);
 }
 
-/// True if a whole record begins there, or if the kept records end there.
+/// True if a whole record begins there, or if the kept records end there. Of the record, only the
+/// head has to be in the window; the rest is read in pieces beside it.
 bool PackScanner::BeginsRecord(std::uint64_t position) {
   if (position >= m_kept) return position == m_kept;
   const std::optional<PackHead> head = ReadPackHead(Window(position, kPackHeadSize));
   if (!head || head->RecordBytes() > m_kept - position) return false;
-  const std::string_view record = Window(position, head->RecordBytes());
-  m_summedBytes += record.size();
-  return record.size() == head->RecordBytes() && IsWholePackRecord(record);
+  const std::size_t summed = head->RecordBytes() - kPackCheckSize;
+  std::string_view piece = std::string_view(m_window).substr(
+      static_cast<std::size_t>(position - m_windowFrom), head->RecordBytes());
+  std::string bytes;
+  std::uint32_t sum = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t part = std::min(piece.size(), summed - at);
+    sum = ChecksumOf(piece.substr(0, part), sum);
+    at += part;
+    piece.remove_prefix(part);
+    if (piece.size() == kPackCheckSize) {
+      if (NumberOf(piece) == sum) return true;
+      break;
+    }
+    // If a piece ends within the check, the next one has all of the check.
+    const std::size_t most = std::min(kWindowSize, head->RecordBytes() - at);
+    bytes.clear();
+    m_error = AppendBytes(m_file, position + at, most, bytes);
+    if (bytes.size() < most) break;
+    piece = bytes;
+  }
+  m_summedBytes += at;
+  return false;
 }
 
 /// Goes on to the next record after damage; false if there is none.
 bool PackScanner::SkipDamage() {
   m_skipped = true;
-  for (std::uint64_t at = m_position + 1; at < m_kept && !m_error; ++at) {
-    if (m_summedBytes > kMostSummedBytes) break;
-    if (!BeginsRecord(at)) continue;
-    m_position = at;
-    return true;
+  std::uint64_t at = m_position + 1;
+  while (at < m_kept && !m_error && m_summedBytes <= kMostSummedBytes) {
+    // There is no byte if the file is shorter than the pack should be.
+    if (Window(at, 1).empty()) break;
+    const std::string_view held =
+        std::string_view(m_window).substr(static_cast<std::size_t>(at - m_windowFrom));
+    const std::size_t mark = held.find(kMark);
+    at += std::min(mark, held.size());
+    if (mark == std::string_view::npos) continue;
+    if (at < m_kept && BeginsRecord(at)) {
+      m_position = at;
+      return true;
+    }
+    ++at;
   }
   m_position = m_kept;
   return !m_error && m_position < m_end;
@@ -99,11 +142,14 @@
     bool is_whole = fits && record.size() == head->RecordBytes() && IsWholePackRecord(record);
     const bool is_kept = position < m_kept;
     if (!is_whole && !is_kept) break;
+    // With the next head in the window too, a look at the next record leaves this one there.
+    if (!is_whole && fits) Window(position, head->RecordBytes() + kPackHeadSize);
+    if (m_error) break;
     if (!is_whole && !(fits && BeginsRecord(position + head->RecordBytes()))) {
       if (!SkipDamage()) break;
       continue;
     }
-    // The search for the next record may have moved the window.
+    // The longer window may lie elsewhere in memory.
     if (!is_whole) record = Window(position, head->RecordBytes());
     if (m_error) break;
     m_position = position + head->RecordBytes();
